The support code for the command line tests is harder to read than the tests it serves. Each test must declare an empty string, pass it to `parse` by reference and look in it afterwards for the message, so one outcome is split between a return value and a variable that the caller owns. `PrintTo` packs an index loop and two conditionals into a single line. A call to `parse` should hand back the options and the message together, and the printing of a bad line should be easy to follow. The checks and the printed text must stay as they are.

`parse` returns a `std::optional<app::Options>` and writes the message through a `std::string&` parameter. Both tests therefore start with a bare `std::string error;`, which means nothing until the call on the next statement has filled it. The refusal test goes further: it calls `parse` inside `EXPECT_FALSE` and then compares `error`, so the assertion macro also performs the side effect that the following line depends on. A reader has to notice that the argument is an output before the second check makes sense.

The out-parameter comes from `app::parseOptions`, which takes `std::string& error` as its last argument and is declared in the program's own header. That signature stays as it is, because it belongs to the program and not to its tests. The helper, however, is local to this test code and already adapts the words to `argc` and `argv`. It is the natural place to adapt the result as well, so that the reference parameter is dealt with once.

I give the helper a small result struct with two members, `options` and `error`. A `std::pair` would also carry both values, but its members would be called `first` and `second`, and the declaration would not say what they hold. Returning only the message would not do either, because the first test needs the parsed values and the second must check separately that there are none. With named members, the tests can unpack the result through a structured binding and keep the names `options` and `error` in their assertions. The language version allows this, since `std::optional` already requires C++17.

Inside `parse`, I create the result first and pass its `error` member straight to `parseOptions`, then assign the returned value to `options`. The message is written where it will live, with no extra local string to copy. The existing order of work must not change: the program's name is inserted before any pointer is taken, and `words` outlives the call. The returned struct holds its own string and optional, and none of the pointers in `argv` are stored in it by `parse`.

For the words `--seed` alone, the present helper builds an `argv` of two entries, `boleia` and `--seed`, and the caller finds the message in its own string. The new helper builds the same two entries, and the caller reads the same message from the `error` it unpacks. In the refusal test, the call now stands on its own line, followed by one check that `options` is empty and one that `error` equals the expected message.

`PrintTo` has a similar readability problem. Its loop counts with `i` only to index `c.words` and to decide whether a space is due, and it makes that decision and the empty-word decision in two conditional expressions on one line. A range-based `for` with a `separator` that starts empty and becomes a space after the first word removes the index. The remaining conditional then concerns only the empty word, and the comment that explains it can sit directly above it.

The output has to be identical, because it is what identifies a failing case. For the words `--data-dir` and an empty string, the present loop prints `--data-dir`, then a space, then two single quotes. The new loop prints the first word after an empty separator, sets the separator to a space, and prints that space and the two quotes. A list with no words prints nothing in either form, and a single word gets no space before or after it.

No new test case is needed, since the behaviour under test does not move and the assertions keep their expected values. What must hold is that the good line still reports `error` if it is refused, and that a bad line is still checked for both the missing options and the exact message. I also include `<optional>` and `<string>` directly, because the result struct is built from those two types, and I extend the opening comment to say what `parse` returns.

@@ -1,30 +1,41 @@
 /*
  * Feeds command lines to parseOptions and checks what comes back. A good line must give the typed
  * values, and a bad one must give no options and an exact message. Both kinds go through parse,
- * which builds the argument array a main function would receive.
+ * which builds the argument array a main function would receive and returns the options and the
+ * message together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/boleia/Options.h"
 
 namespace {
 
+// What one command line gave: the options, or no options and the reason in `error`.
+struct ParseResult {
+    std::optional<app::Options> options;
+    std::string error;
+};
+
 // Takes the words by value because it adds the program's name in front, where argv[0] belongs, and
 // hands out writable pointers into the strings. The insertion comes first: done after the pointers
 // were taken, it could move the strings and leave the pointers dangling.
-std::optional<app::Options> parse(std::vector<std::string> words, std::string& error) {
+ParseResult parse(std::vector<std::string> words) {
     words.insert(words.begin(), "boleia");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return app::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    ParseResult result;
+    result.options = app::parseOptions(static_cast<int>(argv.size()), argv.data(), result.error);
+    return result;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    std::string error;
-    auto options = parse({"--headless", "--data-dir", "/tmp/x", "--seed", "9", "--frames", "120",
-                          "--script", "play.txt", "--window", "2400x1080"}, error);
+    const auto [options, error] =
+        parse({"--headless", "--data-dir", "/tmp/x", "--seed", "9", "--frames", "120",
+               "--script", "play.txt", "--window", "2400x1080"});
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(*options->dataDir, "/tmp/x");
@@ -42,16 +53,21 @@
 
 // The words as typed, so the test's name reads as the command line.
 void PrintTo(const BadLine& c, std::ostream* os) {
-    // An empty word would vanish from the name, so it prints as two quotes: --data-dir ''.
-    for (std::size_t i = 0; i < c.words.size(); ++i) *os << (i ? " " : "") << (c.words[i].empty() ? "''" : c.words[i]);
+    const char* separator = "";
+    for (const auto& word : c.words) {
+        // An empty word would vanish from the name, so it prints as two quotes: --data-dir ''.
+        *os << separator << (word.empty() ? "''" : word);
+        separator = " ";
+    }
 }
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLines, AreRefusedWithAReason) {
-    std::string error;
-    EXPECT_FALSE(parse(GetParam().words, error));
-    EXPECT_EQ(error, GetParam().message);
+    const auto& [words, message] = GetParam();
+    const auto [options, error] = parse(words);
+    EXPECT_FALSE(options);
+    EXPECT_EQ(error, message);
 }
 
 // Standard number parsers such as strtod accept "nan" and "inf", and strtoul accepts "-1" and
